Sorting the change list by a size or date column scatters the blank cells. A blank Old Size of an added file sorts as if it were 0 KB, and that of an added folder sorts level with rows that show [SUB-DIR]. The New Size of removed entries has the same problem, and a blank date sorts as whatever number the change holds for it. Blank cells in the two size and two date columns should sort together, below every filled cell in their column, so that the order matches what the user reads. Displayed texts and the order among filled cells must stay as they are.

Text and SortKey disagree about which cells are empty. Text works out hasOld and hasNew from c.Kind and returns an empty QString for the old columns of an Added change and the new columns of a Removed one. SortKey never looks at c.Kind in the size and date columns. It returns -1 for a folder's size and otherwise the raw OldSizeKB, NewSizeKB, OldDate or NewDate, even where the cell shows nothing.

For sizes the effect is easy to see. In TreeChange the old record belongs to removed and changed entries, and OldSizeKB defaults to 0, so an added file probably arrives with 0 there. Take four rows and their Old Size keys: an added folder gives -1, a removed folder gives -1, an added file gives 0, and a changed file that used to be empty gives 0. The first and third cells are blank, the second shows [SUB-DIR], and the fourth shows a real size. In ascending order the blank cells therefore fall into two groups, each tied with cells that do show something, and a stable sort leaves each tie in whatever order the rows were added.

Dates have a milder form of the same fault. A blank Old Date uses c.OldDate, whose default is 0, and as a TDateTime that is midnight on 1899-12-30. Ordinary file dates lie above it, so blanks usually come first already, but only because of the default value. A date before that day is negative and would sort below the blanks. I want the position of a blank cell to follow from its being blank, not from a number that the change is not supposed to carry.

The rule for blank cells should exist once and serve both functions, because having it in Text alone is why the display and the keys disagree. I put it in a small function, IsBlank, which takes the change and the column, and both Text and SortKey ask it. In Text, one check ahead of the switch replaces hasOld, hasNew and the four separate tests. The strings do not change: blank cells still return an empty QString, folders still show kSubDirText, and the other sizes and dates go through the same formatting calls.

For the blank keys I stay with numbers of the type the column already uses. Returning an empty QVariant would be shorter, but then the position would depend on how the sorting code treats invalid values, and the header promises sizes and dates as numbers. Folders keep -1, now named kFolderSizeKey, and a blank size gets -2, since real sizes are not negative. A blank date gets the lowest finite value of TDateTime, which lies below any real date. That needs the limits header.

With these keys the four example rows give -2, -1, -2 and 0. Both blank cells come first, then the removed folder, then the 0 KB file. New Size mirrors this: a removed file and a removed folder both give -2, while an added folder keeps -1 and an added file keeps its size. In descending order the blanks move to the end together. Blank cells of one column are all equal, so a stable sort keeps them in the order in which they were added.

Some cases must not move. A Changed entry has both sides, so IsBlank is false for it and its keys are the ones it has today. A kind outside the three enum values also counts as having both sides, as it does in Text now. Path still falls to the default branch and sorts by its display text, and IsBlank returns false for it, so its text is unaffected.

A test should read Qt::UserRole for an added file, an added folder, a removed folder and a changed file with an old size of 0, and check that the two blank Old Size keys are equal and lie below the other two. The same check belongs on New Size with the kinds swapped. For dates, a blank should compare below a negative TDateTime, which the present key of 0 fails. It is also worth asserting that Qt::DisplayRole is empty in exactly the cells that get a blank key, since that agreement is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <limits>
 
 #include "common/QtText.h"
 #include "store/ListFormats.h"
@@ -15,6 +16,29 @@
 namespace ardvel::gui {
 
 namespace {
+
+// Sort keys of the size cells that show no number: a blank cell goes below a folder, and a folder
+// below every non-negative file size.
+constexpr int kBlankSizeKey = -2;
+constexpr int kFolderSizeKey = -1;
+// The sort key of a blank date cell, below every real date.
+constexpr TDateTime kBlankDateKey = std::numeric_limits<TDateTime>::lowest();
+
+// True where the change has no record for the column: the old columns of an added entry and the
+// new columns of a removed one. The display text and the sort key both follow it.
+bool IsBlank(const TreeChange& c, int column)
+{
+    switch (column) {
+        case ChangesModel::kOldSize:
+        case ChangesModel::kOldDate:
+            return c.Kind == ChangeKind::Added;
+        case ChangesModel::kNewSize:
+        case ChangesModel::kNewDate:
+            return c.Kind == ChangeKind::Removed;
+        default:
+            return false;
+    }
+}
 
 // Standard style icons; a kind outside the three cases gives an empty icon.
 QIcon KindIcon(ChangeKind kind)
@@ -78,23 +102,21 @@
 {
     // Example: an Added change shows blank Old Size and Old Date; a Changed one fills all four
     // columns.
-    const bool hasOld = c.Kind != ChangeKind::Added, hasNew = c.Kind != ChangeKind::Removed;
+    if (IsBlank(c, column)) return QString();
     switch (column) {
         case kChange:
             return ChangeKindText(c.Kind);
         case kPath:
             return FromUtf8(c.Path);
         case kOldSize:
-            if (!hasOld) return QString();
             // Folders show kSubDirText in place of a size.
             return c.IsFolder ? QString::fromLatin1(kSubDirText) : FromUtf8(FormatSize(c.OldSizeKB, locale_));
         case kNewSize:
-            if (!hasNew) return QString();
             return c.IsFolder ? QString::fromLatin1(kSubDirText) : FromUtf8(FormatSize(c.NewSizeKB, locale_));
         case kOldDate:
-            return hasOld ? FromUtf8(FormatDate(c.OldDate, locale_)) : QString();
+            return FromUtf8(FormatDate(c.OldDate, locale_));
         case kNewDate:
-            return hasNew ? FromUtf8(FormatDate(c.NewDate, locale_)) : QString();
+            return FromUtf8(FormatDate(c.NewDate, locale_));
     }
     return {};
 }
@@ -106,14 +128,16 @@
             // The kind sorts by its enum value, not by its caption.
             return static_cast<int>(c.Kind);
         case kOldSize:
-            // Folders get -1 so they sort below every non-negative file size.
-            return c.IsFolder ? -1 : c.OldSizeKB;
+            // Blank first: an added folder shows nothing here, not kSubDirText.
+            if (IsBlank(c, column)) return kBlankSizeKey;
+            return c.IsFolder ? kFolderSizeKey : c.OldSizeKB;
         case kNewSize:
-            return c.IsFolder ? -1 : c.NewSizeKB;
+            if (IsBlank(c, column)) return kBlankSizeKey;
+            return c.IsFolder ? kFolderSizeKey : c.NewSizeKB;
         case kOldDate:
-            return c.OldDate;
+            return IsBlank(c, column) ? kBlankDateKey : c.OldDate;
         case kNewDate:
-            return c.NewDate;
+            return IsBlank(c, column) ? kBlankDateKey : c.NewDate;
         default:
             // Path and any other column sort by their display text.
             return Text(c, column);
